Whether a list pane's action is gated depends on where its caption puts the '&' mnemonic. If someone moves the mnemonic of "&Create Log File" to settle a clash, or drops it, the action no longer counts as needing its feature. It is then offered on a server that lacks that feature, and the user gets a server error after the click. Recognise a gated action by the caption the user reads, wherever its mnemonic stands. Captions recognised today must stay recognised. An entry in the gate list that is malformed for its tab, action or dialog should stop the build instead of failing silently.

The gate table stores each action's caption exactly as the pane writes it, mnemonic included, for example "&Create Log File" or "Chec&k table". `Find` compares that text with `name == QLatin1String(gate.name)`, so every character has to agree. `FeatureOfAction` passes the caption on unchanged, and the list form calls it with `action->text()`, which is the raw text with its '&'.

This ties the gate to a detail of presentation. The position of a mnemonic is chosen per menu to avoid clashes, as "C&heck Filegroup" and "Chec&k Filegroup (data only)" already show. Whoever moves one has no reason to think of this table. When the two texts drift apart nothing complains: `Find` falls through to `std::nullopt`, which means that no feature is needed, and the action is offered everywhere.

Take the caption "Create &Log File" on a `dnLogFile` pane. Under the present lines it differs from "&Create Log File", so the result is `std::nullopt`. Under the new lines it is reduced to "Create Log File", which is the text in the table, and the result is `Feature::LogFileChanges`. The present caption "&Create Log File" reduces to the same text and gets the same feature as before. "&Shrink Log File" becomes "Shrink Log File", which has no entry, so it stays ungated as the table's comment intends.

I keep the table's captions in plain form and strip the mnemonic from the incoming caption once, in `FeatureOfAction`. The alternative is to leave the '&' in the table and strip both sides inside `Find`. That would work, but the table would keep showing mnemonics that no longer mean anything, and a reader would assume they have to match. It would also apply caption rules to dialog names, which are identifiers and not menu text. With the stripping in `FeatureOfAction`, tabs and dialogs go through `Find` exactly as they do now.

The stripping follows Qt's convention instead of deleting every '&'. An '&' marks the next character, so I skip the marker and append what follows. For "&&" the following character is itself an ampersand, so a caption such as "Drop && Create" reads "Drop & Create", with one '&' kept. An '&' at the very end has nothing to mark, so it is kept as it is, and the bounds test means that the loop never reads past the string. The comparison stays case-sensitive, because letter case is part of what the user reads and there is no need to loosen it.

Plain captions in the table bring a new way to go wrong: someone may copy a caption from a pane with its '&', and that entry would then match no action at all. That is the same silent failure again, so I want the compiler to catch it. The table is `constexpr`, so a `constexpr` function can walk it under a `static_assert`. It rejects an action caption that holds an '&' unless a space follows, which leaves room for a literal ampersand between words. The check is deliberately strict, so a gated caption like "R&D" would need the rule refined first.

The same walk can check the shape that the struct's comments only describe. A tab has a kind and no name, an action has both, and a dialog has a name and kind 0. This matters because `Find` treats a null `gate.name` as a match for anything: an action entry with `nullptr` would gate every action of its pane, and a dialog entry with `nullptr` would gate every dialog. The entries visible around these places, such as `{Place::Tab, dnFullText, nullptr, ...}` and `{Place::Dialog, 0, "File Group", ...}`, already satisfy the rule, so the assertion documents the present state.

One risk is that two actions in one pane differ only by mnemonic while just one of them needs a feature, since they would now be treated alike. Such a pair would look identical to the user, so it probably does not exist. The two filegroup checks stay distinct because "(data only)" remains in the second caption. The comments on the `name` field and on the shrink action also have to say that captions are held without their mnemonic.

A test should pin down that `FeatureOfAction(dnLogFile, ...)` gives `LogFileChanges` for "&Create Log File", "Create &Log File" and "Create Log File", and nothing for "&Shrink Log File" however its mnemonic is placed. It should also check that both filegroup checks give `CheckFileGroup`, and that a log file caption asked for on a `dnFileGroup` pane still gives nothing. The table's shape needs no runtime test, because a malformed entry does not compile.

@@ -13,34 +13,35 @@
 struct FeatureGate {
     Place place;
     int kind;         // the browser kind of a tab or of an action's pane; 0 for a dialog
-    const char* name; // an action's caption or a dialog's name; null for a tab
+    const char* name; // an action's caption as the user reads it (without the '&' of its
+                      // mnemonic) or a dialog's name; null for a tab
     Feature feature;
 };
 
 // Every tab, action and dialog that needs a feature a server may lack. A server that manages
 // its files itself still lets a user read them and shrink them: the log file and file group
 // tabs stay on and list, only the actions that add, change or drop files and file groups are
-// gated ("&Shrink Log File" is not).
+// gated ("Shrink Log File" is not).
 constexpr FeatureGate kGates[] = {
-    {Place::Action, dnLogFile, "&Create Log File", Feature::LogFileChanges},
+    {Place::Action, dnLogFile, "Create Log File", Feature::LogFileChanges},
     {Place::Dialog, 0, "Log File", Feature::LogFileChanges},
 
-    {Place::Action, dnFileGroup, "&Create Filegroup", Feature::FileGroupChanges},
-    {Place::Action, dnFileGroup, "&Alter Filegroup", Feature::FileGroupChanges},
-    {Place::Action, dnFileGroup, "&Drop Filegroups", Feature::FileGroupChanges},
-    {Place::Action, dnFileGroup, "C&heck Filegroup", Feature::CheckFileGroup},
-    {Place::Action, dnFileGroup, "Chec&k Filegroup (data only)", Feature::CheckFileGroup},
+    {Place::Action, dnFileGroup, "Create Filegroup", Feature::FileGroupChanges},
+    {Place::Action, dnFileGroup, "Alter Filegroup", Feature::FileGroupChanges},
+    {Place::Action, dnFileGroup, "Drop Filegroups", Feature::FileGroupChanges},
+    {Place::Action, dnFileGroup, "Check Filegroup", Feature::CheckFileGroup},
+    {Place::Action, dnFileGroup, "Check Filegroup (data only)", Feature::CheckFileGroup},
     {Place::Dialog, 0, "File Group", Feature::FileGroupChanges},
 
-    {Place::Action, dnTable, "Chec&k table", Feature::CheckTable},
+    {Place::Action, dnTable, "Check table", Feature::CheckTable},
 
     {Place::Tab, dnFullText, nullptr, Feature::FullTextCatalogs},
     {Place::Dialog, 0, "Full Text Catalog", Feature::FullTextCatalogs},
 
     {Place::Tab, dnDefault, nullptr, Feature::DefaultsAndRules},
     {Place::Tab, dnRule, nullptr, Feature::DefaultsAndRules},
-    {Place::Action, dnDefault, "&Create Default", Feature::DefaultsAndRules},
-    {Place::Action, dnRule, "&Create Rule", Feature::DefaultsAndRules},
+    {Place::Action, dnDefault, "Create Default", Feature::DefaultsAndRules},
+    {Place::Action, dnRule, "Create Rule", Feature::DefaultsAndRules},
     {Place::Dialog, 0, "Default", Feature::DefaultsAndRules},
     {Place::Dialog, 0, "Rule", Feature::DefaultsAndRules},
 };
@@ -55,6 +56,36 @@
     return std::nullopt;
 }
 
+// Whether every entry has the shape its place needs. Find takes an entry without a name for
+// any name, and an action's caption that kept its mnemonic would match no action. A literal
+// '&' between words (one before a space) is allowed.
+constexpr bool GatesWellFormed() {
+    for (const FeatureGate& gate : kGates) {
+        if ((gate.kind == 0) != (gate.place == Place::Dialog) ||
+            (gate.name == nullptr) != (gate.place == Place::Tab))
+            return false;
+        if (gate.place != Place::Action)
+            continue;
+        for (const char* c = gate.name; *c; ++c)
+            if (c[0] == '&' && c[1] != ' ')
+                return false;
+    }
+    return true;
+}
+static_assert(GatesWellFormed(), "a feature gate is malformed or its caption has a mnemonic");
+
+// A caption as the user reads it: "&x" marks the mnemonic x, "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i; // the marker is not shown, the character after it is
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<Feature> FeatureOfTab(int kind) {
@@ -62,7 +93,7 @@
 }
 
 std::optional<Feature> FeatureOfAction(int paneKind, const QString& caption) {
-    return Find(Place::Action, paneKind, caption);
+    return Find(Place::Action, paneKind, WithoutMnemonic(caption));
 }
 
 std::optional<Feature> FeatureOfDialog(const QString& dialogName) {
